The first-hour GUI test only reads the answer histogram for a question that the whole class answers correctly, and the right option there is always A. A histogram that coloured the first bar green regardless, or counted everyone under one option, would still pass, and so would saved marks that ignored wrong answers. Please have the same run also cover a question whose answers are divided: some right, some wrong, some missing, with a right option other than A. The histogram's counts, its green bar and the saved marks should be checked for that question, and the present checks should stay.

The test writes two questions in the slide window, both with "A" in their "answer" shape. The script leaves question 1 unanswered and has every remote send "A" for question 2. Each question therefore has a uniform class: nobody answers, or everybody gives the right answer.

That makes the later checks weaker than they look. The answer histogram is read for question 2 alone, where column 0 must show "100.00%" and "(25)" and be drawn in RIGHT_COLOR. The saved rows must be "1,25,0" and "2,25,25". Every expected number is either zero or the size of the class.

Several plausible mistakes would get through. A histogram that always paints its first bar green passes, because the right option is the first one. One that puts all participants under the right option passes too, since that is what happened. Marking that gives a point for any key passes, because no remote ever sends a wrong one.

A mixed question closes these holes in one go. I give question 3 the right answer "B" and script 15 remotes to send "B", 7 to send "A" and the remaining 3 to send nothing. Those three groups have different sizes, so a count that lands in the wrong column cannot look correct by accident.

I considered splitting question 2 instead, which would be shorter. It would replace the full-class expectations with others, though, and a unanimous answer is still worth checking: 25 answers must all arrive and the first bar must read exactly "100.00%". A third question leaves the expected values of question 2 alone, and only the page label changes, from "2/2" to "2/3", because the quiz is longer.

A separate test case would be the other route. The road to a running quiz is long, however: the login, the free class, writing the slides, saving, loading and starting. Repeating it for one more question would cost much more code and time than one more Next in a run that is already under way.

Opening the report from the menu, clicking its Histogram button and closing both windows is now needed twice. I move that sequence into a fixture method, ReportHistogramByMenu, which takes the screenshot name and a callback with the expectations. It records the same "report" and "answer histogram" events, checks the title "Answer Histogram" itself, and clears m_onPopup when the command has returned.

The callback is a better fit than a table of expected bars, because the two questions do not check the same things. Question 2 keeps its percentage, count and colour for column 0. Question 3 checks counts and colours for columns 0 and 1. With a table, some entries would need a way to say that a value is not expected.

I leave the percentages of question 3 out on purpose. CSurveyResultDlg::ComputeBars divides each count by the participants, but whether the answer histogram counts the three silent remotes among them still has to be checked. With 25 participants, 15 answers give 60.00%; with the 22 who answered, they give about 68.18%. The counts "(15)" and "(7)" are the same either way.

For the wrong option I expect only that its bar differs from RIGHT_COLOR. CSurveyResultDlg documents that the answer histogram draws the right option's bar green, which supports both colour checks. It does not say which colour the other bars take there, so naming one would be a guess.

The wait for the answers needs some care. After question 2 the answered count stands at 25, so waiting for 25 again could succeed on a stale value before any answer to question 3 had arrived. The silent remotes remove that trap: the wait is for right + wrong, which is 22. A count left over from the previous question cannot satisfy it.

After Stop I also wait until the simulated host has closed answering before opening the report. Otherwise question 3 follows the steps of question 2: Next, the page label, now "3/3", then Start, the wait and Stop. The expected events gain "stop 3", "report" and "answer histogram" ahead of "exit question".

Tracing both questions shows the gain. For question 2 the input is 25 times "A", and the check is still "(25)" in green for column 0 and the row "2,25,25". For question 3, column 0 must show "(7)" without green, column 1 must show "(15)" in green, and the row must be "3,25,15". A histogram that always coloured column 0 would pass the first check and fail the second.

The saved row also pins down the silent remotes. The query counts the rows per question and sums those with ANS_MARK above zero. Question 1 already expects 25 rows although nobody answered, so 25 rows for question 3 follow from the same rule. The sum of 15 then shows that neither the 7 wrong answers nor the 3 missing ones earned a mark.

@@ -263,6 +263,37 @@
             << "command " << command << (chosen ? " not run" : ": no menu");
     }
 
+    // The report from the Command menu and its "F1" Histogram with the mouse:
+    // `check` looks at the answer histogram it opens, which is pictured as
+    // `picture`; then both windows are closed.
+    void ReportHistogramByMenu(CActivityRunDlg& run, const char* picture,
+                               const std::function<void(const CSurveyResultDlg&)>& check)
+    {
+        m_onPopup = [&](wxDialog& dialog)
+        {
+            if (auto* report = dynamic_cast<CActivityReportDlg*>(&dialog))
+                dialog.CallAfter(
+                    [this, report]
+                    {
+                        m_events.push_back("report");
+                        report->GetHistogramButton()->Click();
+                        Click(report, CActivityReportDlg::IDC_CANCEL);
+                    });
+            else if (auto* histogram = dynamic_cast<CSurveyResultDlg*>(&dialog))
+                dialog.CallAfter(
+                    [&, histogram]
+                    {
+                        m_events.push_back("answer histogram");
+                        EXPECT_EQ(histogram->GetTitle(), "Answer Histogram");
+                        check(*histogram);
+                        ScreenShot(picture);
+                        Click(histogram, CSurveyResultDlg::IDC_OK);
+                    });
+        };
+        CommandByMenu(run, 32777); // Report
+        m_onPopup = nullptr;
+    }
+
     testing_support::TempDir m_dir;
     std::filesystem::path m_path;
     ScriptedUi::Guard m_ui;
@@ -303,22 +334,24 @@
     // The teacher's remote carries the byte the class was given.
     m_sim->SetTeacherDevice(TEACHER_DEVICE_BASE + g_quizSession.m_sessionByte);
 
-    // Two questions written in the slide window, which stays open.
+    // Three questions written in the slide window, which stays open; the
+    // right answer of the last is not the first option.
     Click(editor, CExamEditorBar::IDC_NEW);
+    Click(editor, CExamEditorBar::IDC_ADD);
     Click(editor, CExamEditorBar::IDC_ADD);
     Click(editor, CExamEditorBar::IDC_ADD);
     CSlideWindow* slides = CSlideWindow::Get();
     ASSERT_NE(slides, nullptr);
     auto deck = slides->GetPresentation();
-    ASSERT_EQ(deck->GetSlides().GetCount(), 2);
-    for (int n = 1; n <= 2; ++n)
+    ASSERT_EQ(deck->GetSlides().GetCount(), 3);
+    for (int n = 1; n <= 3; ++n)
     {
         auto shapes = deck->GetSlides().Item(n)->GetShapes();
         shapes.Item("Qu_Title")
             ->GetTextFrame()
             .GetTextRange()
             .SetText("Question " + std::to_string(n));
-        shapes.Item("answer")->GetTextFrame().GetTextRange().SetText("A");
+        shapes.Item("answer")->GetTextFrame().GetTextRange().SetText(n == 3 ? "B" : "A");
     }
     const std::string quiz = (m_dir / "first-hour.pptx").string();
     m_ui->fileAnswers = {quiz};
@@ -329,10 +362,15 @@
     ASSERT_TRUE(slides->IsShown());
 
     // Question 1 goes unanswered, so nothing but the first showing paints
-    // the strip; question 2 everyone answers "A".
+    // the strip; question 2 everyone answers "A"; question 3 divides the
+    // class into right answers, wrong ones and remotes that stay silent.
+    const int right = 15, wrong = 7;
     std::map<int, std::vector<std::string>> script;
     script[1].assign(kClass, "");
     script[2].assign(kClass, "A");
+    script[3].assign(right, "B");
+    script[3].insert(script[3].end(), wrong, "A");
+    script[3].resize(kClass);
     m_remotes.SetScript(script);
     const int early = 13;
     CSimulatedRemotes firstLogins(true);
@@ -396,7 +434,7 @@
 
         // Next, and question 2 answered by the whole class.
         CommandByMenu(run, 32774);
-        EXPECT_EQ(run.LabelText(CActivityRunDlg::IDC_PAGE), "2/2");
+        EXPECT_EQ(run.LabelText(CActivityRunDlg::IDC_PAGE), "2/3");
         CommandByMenu(run, 32775);
         ASSERT_TRUE(PumpUntil([&] { return run.m_core.m_answeredCount == kClass; }, 20s))
             << "answered " << run.m_core.m_answeredCount;
@@ -426,33 +464,39 @@
         ASSERT_TRUE(
             PumpUntil([&] { return m_events.back() == "details" && !run.IsPopupOpen(6); }, 20s));
 
-        // The report's "F1" Histogram with the mouse opens the answer histogram.
-        m_onPopup = [&](wxDialog& dialog)
-        {
-            if (auto* report = dynamic_cast<CActivityReportDlg*>(&dialog))
-                dialog.CallAfter(
-                    [&, report]
-                    {
-                        m_events.push_back("report");
-                        report->GetHistogramButton()->Click();
-                        Click(report, CActivityReportDlg::IDC_CANCEL);
-                    });
-            else if (auto* histogram = dynamic_cast<CSurveyResultDlg*>(&dialog))
-                dialog.CallAfter(
-                    [&, histogram]
-                    {
-                        m_events.push_back("answer histogram");
-                        EXPECT_EQ(histogram->GetTitle(), "Answer Histogram");
-                        EXPECT_EQ(histogram->ValueText(CSurveyResultDlg::kPercentIds[0]),
-                                  "100.00%");
-                        EXPECT_EQ(histogram->ValueText(CSurveyResultDlg::kCountIds[0]), "(25)");
-                        EXPECT_EQ(histogram->GetBarColor(0), CSurveyResultDlg::RIGHT_COLOR);
-                        ScreenShot("first_hour_answer_histogram");
-                        Click(histogram, CSurveyResultDlg::IDC_OK);
-                    });
-        };
-        CommandByMenu(run, 32777); // Report
-        m_onPopup = nullptr;
+        // The whole class stands under "A", the right option.
+        ReportHistogramByMenu(
+            run, "first_hour_answer_histogram",
+            [](const CSurveyResultDlg& histogram)
+            {
+                EXPECT_EQ(histogram.ValueText(CSurveyResultDlg::kPercentIds[0]), "100.00%");
+                EXPECT_EQ(histogram.ValueText(CSurveyResultDlg::kCountIds[0]), "(25)");
+                EXPECT_EQ(histogram.GetBarColor(0), CSurveyResultDlg::RIGHT_COLOR);
+            });
+
+        // Question 3: fewer answers than question 2 had, so a count left from
+        // there does not end the wait.
+        CommandByMenu(run, 32774);
+        EXPECT_EQ(run.LabelText(CActivityRunDlg::IDC_PAGE), "3/3");
+        CommandByMenu(run, 32775);
+        ASSERT_TRUE(PumpUntil([&] { return run.m_core.m_answeredCount == right + wrong; }, 20s))
+            << "answered " << run.m_core.m_answeredCount;
+        CommandByMenu(run, 32776);
+        m_events.push_back("stop 3");
+        ASSERT_TRUE(PumpUntil([&] { return !m_sim->IsAnsweringOpen(); }));
+
+        // Each option has its own count, and the green bar is "B".
+        ReportHistogramByMenu(
+            run, "first_hour_divided_histogram",
+            [&](const CSurveyResultDlg& histogram)
+            {
+                EXPECT_EQ(histogram.ValueText(CSurveyResultDlg::kCountIds[0]),
+                          wxString::Format("(%d)", wrong));
+                EXPECT_EQ(histogram.ValueText(CSurveyResultDlg::kCountIds[1]),
+                          wxString::Format("(%d)", right));
+                EXPECT_NE(histogram.GetBarColor(0), CSurveyResultDlg::RIGHT_COLOR);
+                EXPECT_EQ(histogram.GetBarColor(1), CSurveyResultDlg::RIGHT_COLOR);
+            });
         CommandByMenu(run, 32781); // Exit, asked first
         EXPECT_FALSE(run.IsActivityRunning());
     };
@@ -460,6 +504,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(m_events, (std::vector<std::string>{"start 1", "stop 1", "report", "stop 2", "result",
                                                   "details", "report", "answer histogram",
+                                                  "stop 3", "report", "answer histogram",
                                                   "exit question", "save"}));
 
     // The rows, as another program reads the database file.
@@ -468,9 +513,10 @@
     ASSERT_EQ(rows.size(), 1u);
     const std::string act = rows[0].substr(0, rows[0].find(','));
     EXPECT_EQ(rows[0], act + ",First hour,0");
-    // Every participant has a row for each question; question 2 all right.
+    // Every participant has a row for each question; question 2 all right,
+    // question 3 only those who answered "B".
     EXPECT_EQ(SqliteRows(m_path, "SELECT QU_NO, count(*), sum(ANS_MARK > 0) FROM ANSWER WHERE "
                                  "ACT_NO = " +
                                      act + " GROUP BY QU_NO ORDER BY QU_NO"),
-              (std::vector<std::string>{"1,25,0", "2,25,25"}));
+              (std::vector<std::string>{"1,25,0", "2,25,25", "3,25," + std::to_string(right)}));
 }
